When the desktop cannot open the saved invoice for preview, or cannot open the mail client, cbtEmail_Click says nothing, and the address and subject the user has just entered are lost. Both failures should be shown to the user with the choice to try again or give up. The mail client's message should name the address and subject, where there are any, and the saved file, so that the invoice can be sent by hand. Altering a known Email address also starts from an empty box today; it should start from that address, so that a small correction needs no retyping.

The last step of cbtEmail_Click builds a mailto link and passes it to Seams::current().openUrl. The preview step does the same with a local file URL. openUrl returns a bool, and both calls throw that result away. If the desktop has no handler for the link, the handler simply ends, which looks to the user exactly like success.

The mail step is the worse of the two. By then the user has answered the send question, confirmed or typed an address and typed a subject. A false result drops all of that, and the only way back is to click again, write the file again and answer every question again. The user may also believe that a mail window is open somewhere behind the others.

The preview step fails more mildly, but it still misleads. The user says Yes to the preview, sees nothing, and the next box asks whether to send the Email. They are then deciding about an invoice they wanted to look at first, with no hint that the preview was refused.

There is a smaller loss of the same sort in the address step. When an address is known and the user chooses to alter it, InputBox is called with only a prompt and a title. Its third parameter, the default text, is left empty, so correcting one letter means typing the whole address. The value is already in emailAddress at that point, so offering it costs nothing.

For the two openUrl calls I want one shared function that loops while the desktop refuses. Each refusal shows a message with Seams::Buttons::RetryCancel, and any answer other than Retry ends the loop. A single message with an OK button would be simpler, but it would still discard the typed address and subject. With Retry, the user can start or set up a mail program and then carry on from the same box.

I could instead throw an AppError and let Guarded report it. That gives the user an error number and a procedure name for something that is an ordinary desktop condition, and in the preview case it would leave the body before the send question. A refused preview should not block sending, so the shared function returns normally after Cancel and the send question follows as it does today.

The function returns nothing, because neither caller would act on a result. After the preview the flow continues whatever happened, and after the mail link there is nothing left to do. True from openUrl only means that the desktop took the link, so no box claims that the mail was sent. In the success case there is no new box at all.

The text of the mail refusal should be enough to finish by hand. It says that the mail client could not be opened and that the invoice was saved but not sent, then lists the address, the subject and the file on separate lines. The address line is left out when the address is empty, and the subject line likewise, because both can be empty here: an empty address passes the check above the link, and a cancelled subject box gives an empty string. The file line is always present, since this point is reached only after CreateEmail has returned true.

Take a file saved as /tmp/inv57.html, a valid known address left unaltered, and the subject "Invoice 57", on a desktop that refuses mailto links. The present lines call openUrl once, get false and finish without a word. The new lines show the refusal with the address, "Subject: Invoice 57" and "File: /tmp/inv57.html". If the user presses Retry and the desktop now accepts, openUrl has been called twice with the identical link and the handler ends. If the user presses Cancel, it has been called once and the box has already given them everything they need.

For the address box, suppose the known address has a mistyped last letter and the user answers Yes to altering it. Today the box opens empty; with emailAddress as the default text it opens holding the address, ready for the one correction. The result is still trimmed. Cancelling still yields an empty string that replaces the address, so the mail link is then made without a recipient as before. I leave that alone, because it is documented behaviour and a separate question.

The literal text "NULL" needs care here. The present condition treats it as no address, shows "No Email address is assigned" and leaves alter true, so the input box follows. If I passed emailAddress on unchanged, that box would offer the word NULL as an address. Clearing emailAddress in that branch avoids this, and it changes nothing else, because the input box always overwrites the value there.

Three places in the handler ask a Yes/No question with no icon and the title "Query": preview, send and alter. Since I am rewriting the first two and the lines around the third, I give them one small helper that returns true only for Yes. Their texts, icon, buttons, title and order stay the same, so a test that scripts the answers should get the same sequence of questions. The helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The retry loop has no upper limit, and I think that is right, since every turn waits for an answer from the user. A test provider that always refuses must therefore give something other than Retry at some point. An existing test double whose openUrl returns false would now see an extra box; the doubles probably return true, but that still has to be checked.

Tests should pin down a few cases. When openUrl refuses the mail link once and the answer is Retry, there are two calls with equal links and one refusal box that holds the address, subject and path. When the answer is Cancel, there is one call and no further box. When the preview is refused and the answer is Cancel, the send question still appears. With an empty address and subject, the refusal has neither of those two lines. Finally, the default text of the address box is the known address when altering, and empty when the stored value is empty or "NULL".

@@ -15,7 +15,48 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Asks one of the Yes/No questions of the hand-over; true only for Yes.
+bool Confirmed(const QString &question)
+{
+    return Seams::MsgBox(question, Seams::Icon::None, Seams::Buttons::YesNo, QStringLiteral("Query")) ==
+           Seams::Answer::Yes;
+}
+
+// Has the desktop open a file or link. Each time it refuses, `refusedText` is shown and the user
+// may try again, with everything typed so far still in hand. Returns once it is open or the user
+// gives up; the caller goes on the same way after either.
+void OpenOrRetry(const QString &url, const QString &refusedText)
+{
+    while (!Seams::current().openUrl(url)) {
+        if (Seams::MsgBox(refusedText, Seams::Icon::Exclamation, Seams::Buttons::RetryCancel,
+                          QStringLiteral("Info")) != Seams::Answer::Retry)
+            return;
+    }
+}
+
+QString PreviewRefusedText(const QString &path)
+{
+    return QStringLiteral("The invoice could not be opened for preview.\n\nFile: ") + path;
+}
+
+// Holds what the user needs to send the invoice by hand. An empty address or subject gets no line.
+QString MailRefusedText(const QString &address, const QString &subject, const QString &path)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The mail client could not be opened: the invoice was saved but not sent."));
+    lines.append(QString());
+    if (!address.isEmpty()) lines.append(QStringLiteral("Email address: ") + address);
+    if (!subject.isEmpty()) lines.append(QStringLiteral("Subject: ") + subject);
+    lines.append(QStringLiteral("File: ") + path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Returns true only when the file has been written: a refusal, a cancelled file dialog or a throw
 // leaves `written` false. The figures come from the window's boxes, so the HTML shows what the
@@ -79,7 +120,8 @@
 }
 
 // Writes the file, then asks about preview and sending. Declining either leaves the saved file
-// where it is.
+// where it is, and so does giving up after the desktop could not open the preview or the mail
+// client.
 void InvoiceFrm::cbtEmail_Click()
 {
     OstrevanBas::HourGlass wait;
@@ -88,26 +130,27 @@
     emailAddress.clear();
     if (!CreateEmail()) return;
     Guarded(FormName, QStringLiteral("cbtEmail"), [&] {
-        if (Seams::MsgBox(QStringLiteral("Do you wish to preview the invoice?"), Seams::Icon::None,
-                          Seams::Buttons::YesNo, QStringLiteral("Query")) == Seams::Answer::Yes)
-            Seams::current().openUrl(QUrl::fromLocalFile(htmlPath).toString());
-        if (Seams::MsgBox(QStringLiteral("Do you wish to send the Email?"), Seams::Icon::None, Seams::Buttons::YesNo,
-                          QStringLiteral("Query")) != Seams::Answer::Yes)
-            return;
+        // A preview that could not be opened does not end the hand-over: sending is still asked.
+        if (Confirmed(QStringLiteral("Do you wish to preview the invoice?")))
+            OpenOrRetry(QUrl::fromLocalFile(htmlPath).toString(), PreviewRefusedText(htmlPath));
+        if (!Confirmed(QStringLiteral("Do you wish to send the Email?"))) return;
         // Stays true when no address is known, so the input box then appears without asking
         // whether to alter anything.
         bool alter = true;
         if (emailAddress.isEmpty() || emailAddress == QLatin1String("NULL")) {
+            // The input box must not offer the word "NULL" as an address.
+            emailAddress.clear();
             Seams::MsgBox(QStringLiteral("No Email address is assigned"), Seams::Icon::None, Seams::Buttons::OK,
                           QStringLiteral("Info"));
         } else {
-            alter = Seams::MsgBox(QStringLiteral("Do you wish to alter the Email address ") + emailAddress +
-                                      QStringLiteral(" ?"),
-                                  Seams::Icon::None, Seams::Buttons::YesNo, QStringLiteral("Query")) == Seams::Answer::Yes;
+            alter = Confirmed(QStringLiteral("Do you wish to alter the Email address ") + emailAddress +
+                              QStringLiteral(" ?"));
         }
-        // Cancelling this box gives an empty string, which replaces the address found earlier.
+        // The box starts from the address found earlier, ready to be corrected. Cancelling it gives
+        // an empty string, which replaces that address.
         if (alter)
-            emailAddress = Seams::InputBox(QStringLiteral("Please input the Email address here:"), QStringLiteral("Query"))
+            emailAddress = Seams::InputBox(QStringLiteral("Please input the Email address here:"),
+                                           QStringLiteral("Query"), emailAddress)
                                .value_or(QString())
                                .trimmed();
         const QString subject =
@@ -122,7 +165,9 @@
                           Seams::Icon::Exclamation, Seams::Buttons::OK, QStringLiteral("Info"));
             return;
         }
-        // Opening the link hands over to the mail client; this code sends nothing itself.
-        Seams::current().openUrl(HtmlMail::MailtoLink(emailAddress, subject, htmlPath));
+        // Opening the link hands over to the mail client; this code sends nothing itself. Another
+        // try opens the same link, so the address and the subject are not asked for again.
+        OpenOrRetry(HtmlMail::MailtoLink(emailAddress, subject, htmlPath),
+                    MailRefusedText(emailAddress, subject, htmlPath));
     });
 }
